In the kernel-bound benchmark, the cell-by-cell pass is meant to time consecutive searches that share their cells. Yet the search records themselves are still fetched from scattered places in memory, so the timed loop also pays for cache misses that belong to the benchmark, not the kernels. Make that pass cheap to drive, keeping the searches, their sequence and the counters' totals for all three orders.

Pass runs inside the timed loop and picks a Search for every n through a nested conditional on order. For IndexOrder it takes copies_.Searches[n], which is a sequential read. For CellOrder it takes copies_.Searches[cellOrder_[n]]. The vector copies_.Searches is laid out by particle index, while cellOrder_ is sorted by cell, so neighbouring values of n usually lead to records far apart. A Search holds two doubles and two arrays of nine int32_t, which is more than a 64-byte cache line. With up to MaxParticles (200000) particles, the records take roughly 20 MB, so many of these jumps probably miss the second-level cache.

That cost distorts the case it sits in. Cell order exists to show what the kernels do when consecutive searches share their cells, so the position copies are already warm. A miss on the record that says where to search is the benchmark's own overhead, and it lands in the same timing. I therefore want the records side by side in the order in which the pass reads them. Sorting copies_.Searches in place would be smaller, but it would destroy the index order that IndexOrder needs. A separate vector, cellOrdered_, filled once in the constructor, keeps both layouts. Prefetching through cellOrder_ would only hide part of the latency and would add instructions to the timed loop.

OneParticle needs care. It repeats the search in the middle of the cell order so that everything stays in the first-level cache. Filling a whole vector with copies of that record would make the loop stream through memory and spoil the case. Instead, Pass settles a vector, a first position and a step before the loop. The step is 0 for OneParticle and 1 otherwise, so the same record is read each time and the conditional on order leaves the loop as well.

Take three particles whose CellOf values are 5, 2 and 5. The stable sort gives the indices 1, 0, 2. Today a CellOrder pass reads copies_.Searches at 1, 0 and 2. With the new layout it reads cellOrdered_ at 0, 1 and 2, which hold copies of those same records. For OneParticle, size / 2 is 1. Today that leads through cellOrder_[1] to copies_.Searches[0], and afterwards cellOrdered_[1] is a copy of the same record, read three times. IndexOrder still reads copies_.Searches at 0, 1 and 2.

The number of searches per pass is unchanged, because both vectors have the same size, and candidates and near are still added up from each s, so their totals per pass stay the same. An empty cloud still does no work. The price is a second set of records in memory, built in the constructor and not in Pass. Cell-order timings recorded earlier should not be compared directly with new ones, since the overhead differs. A check worth making is that one pass in each order gives the same candidates and near totals as before.

@@ -217,10 +217,13 @@
 
     explicit KernelBound(int32_t points) : copies_(Prepared(points))
     {
-        cellOrder_.resize(copies_.Searches.size());
-        std::iota(cellOrder_.begin(), cellOrder_.end(), 0);
-        std::stable_sort(cellOrder_.begin(), cellOrder_.end(),
+        std::vector<int32_t> cellOrder(copies_.Searches.size());
+        std::iota(cellOrder.begin(), cellOrder.end(), 0);
+        std::stable_sort(cellOrder.begin(), cellOrder.end(),
                          [&](int32_t a, int32_t b) { return copies_.CellOf[a] < copies_.CellOf[b]; });
+        cellOrdered_.reserve(cellOrder.size());
+        for (const int32_t i : cellOrder)
+            cellOrdered_.push_back(copies_.Searches[i]);
         const size_t room = copies_.PX.size() + KernelLanes;
         bx_.resize(room);
         by_.resize(room);
@@ -230,10 +233,14 @@
     // One pass of searches in that order; adds the candidates and near pairs it met.
     void Pass(const TStepKernels& k, Order order, bool pushes, int64_t& candidates, int64_t& near)
     {
-        for (size_t n = 0; n < copies_.Searches.size(); ++n) {
-            const Search& s = copies_.Searches[order == IndexOrder  ? n
-                                               : order == CellOrder ? cellOrder_[n]
-                                                                    : cellOrder_[cellOrder_.size() / 2]];
+        // The order is settled before the loop, which then reads its records one after the
+        // other, or, with a step of 0, the middle one again and again.
+        const std::vector<Search>& searches = order == IndexOrder ? copies_.Searches : cellOrdered_;
+        const size_t count = searches.size();
+        const size_t first = order == OneParticle ? count / 2 : 0;
+        const size_t step = order == OneParticle ? 0 : 1;
+        for (size_t n = 0; n < count; ++n) {
+            const Search& s = searches[first + n * step];
             const int32_t found = k.Filter(s.X, s.Y, copies_.CutOffSquare, copies_.PX.data(), copies_.PY.data(),
                                            s.Begin, s.End, s.Cells, bx_.data(), by_.data(), copies_.FetchAhead);
             if (pushes)
@@ -256,7 +263,9 @@
 
     CellCopies copies_;
     Doubles bx_, by_, pxy_;
-    std::vector<int32_t> cellOrder_;
+    // The searches again, side by side in cell order, so that a pass in that order waits
+    // for the cell copies and not for search records scattered over the memory.
+    std::vector<Search> cellOrdered_;
 };
 
 void BM_Bound(benchmark::State& state, KernelBound::Order order, bool pushes)
